The restore tests turn saved scheduler texts into a schedule at one launch time only, 09:00. What a saved cycle or pause becomes depends on when the application starts again, so that dependence goes unchecked for these hand-written texts. I want restore cases to be able to choose their launch time, with 09:00 still the default. Cover a saved cycle before and after its due time, a pause before its end, shortly after it and long after it, and snoozes already used when the launch falls near the due time. A mismatch in the stored state should name the launch time.

The helper `restored` writes the given texts into a `MemoryKeyValueStore`, builds a `SchedulerHarness` on it, launches and returns the schedule. The harness always starts at `launchedAt`, which is 09:00 on 2026-12-07. A case can therefore vary what was saved, but not when it is read back, although restoring is a comparison between the saved dates and the current time. That is the gap I want to close.

The comment on the furthest-date test shows the limitation well. A pause that ended at 08:00 starts a cycle due at 08:50, and because the launch is at 09:00, the break is already due. The cycle in between is therefore only inferred from the final state. If the next cycle began at a slightly wrong moment, but still early enough to be due by 09:00, that check would pass all the same. Reading a pause back a few minutes after its end exposes the start and the due date directly.

I give `restored` a second parameter, `at`, which defaults to `launchedAt`. Existing calls keep their meaning and need no change, and a new case passes its own time. The alternative is to drive a live harness with `advance` and `passWhileQuit`, as an application session would. That only reaches schedules the scheduler has saved itself, and each case would need a sequence of operations to get there. Hand-written texts with a chosen clock state the input exactly and keep the cases in a table.

Shifting the saved dates around a fixed 09:00 would also work without touching the helper. However, the point I want to show is that identical texts give different schedules at different launches. Holding the texts still and moving the launch says this plainly, whereas moving the dates would leave the reader to work out the offsets for every row.

For the cycle from 08:50 to 09:40, launches at 08:55 and 09:39 must both keep the same `Working` value, with both dates intact. A launch at 09:41 must give `BreakDue`. At present `working()` can only be read at 09:00, which gives the first of these outcomes and never the second. I leave out a launch at exactly 09:40, because whether that instant counts as due is a boundary I would have to check in the scheduler before asserting it.

For a pause until 09:30, a launch at 09:29 must still give `Paused` with that end. A launch at 09:35 must give `Working` from 09:30 to 10:20, because the new cycle runs for 3000 s from the end of the pause and not from the launch. A launch at 10:25 is past 10:20, so it must give `BreakDue`. With the fixed 09:00 launch, the same texts only ever give the first result, since the pause has not ended by then. The 09:35 row is the most valuable one: a cycle started at the launch would be due at 10:25 instead, and the comparison would fail.

Snoozes need the launch time as well. `BreakSchedule` allows two snoozes per cycle, and only within 60 s of the break falling due, which `canSnooze` answers for a given time. At 09:00 a break due at 09:40 is far outside that window, so a restored count cannot be seen to permit or refuse anything. At 09:39:30, counts of 0 and 1 must leave a snooze available and a count of 2 must refuse it. With a count of 1 at 09:30, the refusal comes from the window alone, so the two reasons for refusing are separated.

I assert `snoozeCount` beside `canSnooze` in that table. If the count were lost and reset to 0, the row with a count of 1 would still allow a snooze near the due time, so the yes-or-no answer would not notice it. The count check does notice it. The neighbouring cases about a count of 7, -3 or a non-number concern damaged text, while these rows use sensible counts and ask what they mean after a launch.

The helper also checks that the stored state text describes the running schedule. This check sits inside the helper and so runs for each row, and once launch times vary, a bare mismatch would not say which launch produced it. I append the launch time in ISO form to its message. The expected state texts stay as they are, and the new rows end only in `Working`, `Paused` or `BreakDue`, which are the three outcomes that expression distinguishes.

All the new launches fall between 08:55 and 10:25 on one Monday, well inside the default active hours of 08:00 to 20:00. This keeps the active-hours hold out of the tables, so a failure points at the saved dates or the snooze count. The expectations follow the work interval of 50 minutes, which is the default setting and the same 3000 s the tests already use. The scheduler itself needs no change, because the new cases only pin down behaviour it should already have.

@@ -71,19 +71,20 @@
     return values;
 }
 
-// The schedule a launch at 09:00 makes of the saved texts.
-BreakSchedule restored(const QVariantMap& values) {
+// The schedule a launch makes of the saved texts, at 09:00 unless the case gives another time.
+BreakSchedule restored(const QVariantMap& values, const QDateTime& at = launchedAt) {
     MemoryKeyValueStore defaults;
     for (auto it = values.begin(); it != values.end(); ++it) {
         defaults.setText(it.key(), it.value().toString());
     }
-    SchedulerHarness app(defaults, launchedAt);
+    SchedulerHarness app(defaults, at);
     app.launch();
     const BreakSchedule schedule = app.scheduler().schedule();
     // Whatever was loaded, the stored keys now describe the running schedule.
     EXPECT_EQ(defaults.text(keys::state).value_or(""), schedule.is<Working>()  ? "working"
                                                        : schedule.is<Paused>() ? "paused"
-                                                                               : "breakDue");
+                                                                               : "breakDue")
+        << "launched at " << at.toString(Qt::ISODate).toStdString();
     return schedule;
 }
 
@@ -122,6 +123,24 @@
     }
 }
 
+// The break is due at 09:40 and may be snoozed in the 60 s before that, twice in a cycle. The
+// snoozes used before quitting still count, and the last row is refused for the time alone.
+TEST(SchedulerRestore, SnoozesUsedBeforeQuittingStillCountNearTheDueTime) {
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"2026-12-07 09:39:30", 0, true},
+        {"2026-12-07 09:39:30", 1, true},
+        {"2026-12-07 09:39:30", 2, false},
+        {"2026-12-07 09:30", 1, false},
+    };
+    for (const auto& [launch, used, allowed] : cases) {
+        const QDateTime at = berlin(launch);
+        const BreakSchedule schedule =
+            restored(working({{keys::snoozeCount, QString::number(used)}}), at);
+        EXPECT_EQ(schedule.snoozeCount, used) << launch;
+        EXPECT_EQ(schedule.canSnooze(at), allowed) << launch << " after " << used;
+    }
+}
+
 // A snooze count of "7" is clamped to 2, while "-3" and the non-number "two" both become 0. An
 // annotation missing its date, or unknown to the loader, is dropped. A meeting without a date
 // retries at the cycle's 09:40 deadline.
@@ -143,6 +162,27 @@
     ASSERT_TRUE(meeting.annotationAs<smartPause::Meeting>());
     EXPECT_EQ(meeting.annotationAs<smartPause::Meeting>()->retryAt, berlin("2026-12-07 09:40"))
         << "a meeting without its date retries at the deadline";
+}
+
+// The same saved texts give another schedule as the launch moves past their dates. The cycle that
+// follows a pause runs for 3000 s from the end of the pause, not from the launch.
+TEST(SchedulerRestore, TheLaunchTimeDecidesWhatASavedScheduleBecomes) {
+    const QDateTime pauseEnd = berlin("2026-12-07 09:30");
+    const QVariantMap paused{{keys::state, "paused"}, {keys::deadline, stamp("2026-12-07 09:30")}};
+    const BreakSchedulerState cycle =
+        Working{berlin("2026-12-07 08:50"), berlin("2026-12-07 09:40")};
+    const std::tuple<const char*, QVariantMap, BreakSchedulerState> cases[] = {
+        {"2026-12-07 08:55", working(), cycle},
+        {"2026-12-07 09:39", working(), cycle},
+        {"2026-12-07 09:41", working(), BreakDue{}},
+        {"2026-12-07 09:29", paused, Paused{pauseEnd}},
+        {"2026-12-07 09:35", paused, Working{pauseEnd, pauseEnd.addSecs(3000)}},
+        {"2026-12-07 10:25", paused, BreakDue{}},
+    };
+    for (const auto& [launch, values, expected] : cases) {
+        EXPECT_EQ(restored(values, berlin(launch)).state, expected)
+            << values.value(keys::state).toString().toStdString() << " at " << launch;
+    }
 }
 
 // A pause until the coming midnight is kept. An outside-active-hours hold until 08:00 four days
